When a wait in the job fixture times out, the test says very little. A missed event gives only "the awaited event did not come", without naming the job or status that was awaited, or telling what arrived in the meantime. A gate that too few jobs enter reports two counts but not which jobs got in. We want these timeout failures to carry that information, including the error of a job that failed instead of finishing, and to stay short when a job reports progress many times. Waits that succeed should behave as they do now.

The fixture's waits are where most breakage in the job queue surfaces, because a broken pump usually shows up as something that never happens. In that situation the only evidence is the failure message. `await_event` consumes events in a loop, returns the first one that `wanted` accepts, and lets every other event go out of scope. If the loop ends without a match, it records the fixed sentence "the awaited event did not come" and returns an empty `StateChanged`. The events that would explain the timeout have been received and thrown away by then.

`await_job_event` makes this worse, since it knows exactly which job id and status it is after but delegates the wait, and so the failure, to `await_event`. The fixed sentence therefore carries neither. Tests call it with statuses such as "done" and "stopped", sometimes for several jobs in one test, so the reader has to work out which wait gave up.

Take a test that awaits "done" for job 7, and suppose the events that arrive are three "running" views and then a "failed" view whose error is "boom". Under the present lines the message is just "the awaited event did not come". The cause was in the fourth event, which the loop read and rejected. With the new lines the message goes on with "; passed over:", then a line `job "7" "running" x3` and a line `job "7" "failed": "boom"`, and a trace says "awaiting job 7 with status done". If nothing arrives at all, it ends in "; no event came", which points at the pump or the channel rather than at the job.

I keep this record in a small class, `PassedOver`, in an anonymous namespace. `await_event` fills it after `wanted` has declined an event and asks it for text only when the loop has ended without a match. It is local to the call, so one wait never reports events that another wait skipped. The fixture class itself needs no new member, and the signatures its tests use stay as they are.

A job can send many progress views, and a line for each would bury the interesting one. Neighbouring events with the same description therefore share a line with a count. The description of a job event is its id, its status and its error when there is one, so views that differ only in their progress still collapse. That loses the unit counts, which I accept: for a status that never came, the sequence of statuses matters more. Collapsing only neighbours keeps the order of arrival, so two jobs whose events alternate still get separate lines.

The id and the status are read from the payload by the same keys that the job wait relies on. The error needs more care: I look it up with `find` and skip it when it is absent or null, because a job that ended normally has nothing to say there. I use `dump()` instead of converting to `std::string`, since it prints any JSON type and a failure message should not throw over an unexpected one. The price is quotes around the texts, which is harmless. Other events are told apart more coarsely: `StateChanged` is named, and any remaining kind shows its index in the variant.

For the awaited id and status I considered passing a label into `await_event`, but that would change a signature that other test files call directly. `SCOPED_TRACE` does the same job without touching it. gtest attaches the active traces to failures raised on the same thread, and the `ADD_FAILURE` in `await_event` runs on the caller's thread, not in the watchdog. The trace ends when `await_job_event` returns, so it does not leak into later assertions.

`Gate::wait_entered` has a smaller version of the same gap. With a `count` of 3 and jobs 4 and 5 entered, it says "only 2 of 3 jobs entered", which leaves open which job is missing. Appending `entered_` through gtest's `PrintToString` gives "only 2 of 3 jobs entered, ids { 4, 5 }". The mutex is held again once `wait_for` returns, so reading the vector there is as safe as reading its size.

Successful waits keep their results. The accepted event is returned before anything is recorded for it, and the bound on the wait still comes from `kPatience` through the watchdog. The extra cost is one short string per skipped event, which does not matter in a test. Both messages keep their present opening words, so anything that matches on those still matches.

A test could pin the messages with `EXPECT_NONFATAL_FAILURE`: one wait for a status that a job never reaches, checking that the job's actual status appears, and one wait on a quiet queue, checking for "no event came". Each such test has to sit out the full `kPatience`, so I would not add many of them. The existing job tests already exercise the success path, where `PassedOver` collects events and is dropped unused.

@@ -3,13 +3,18 @@
  * block on a condition variable until the test calls let_go for that id, or until the job is
  * stopped when heed_stop is set. JobsTest builds an engine whose pump polls hourly, seeds
  * projects, settings and job rows through the storage repos while holding the database lock, and
- * starts and stops a JobPump. It waits for engine events behind a watchdog bounded by kPatience.
+ * starts and stops a JobPump. It waits for engine events behind a watchdog bounded by kPatience,
+ * and a wait that times out tells what came instead.
  * The destructor stops the pump before the EngineTest base is destroyed.
  */
 #include "libs/engine/tests/jobs_fixture.h"
 
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/jobs/enqueue.h"
 #include "engine/jobs/job_ctx.h"
@@ -23,6 +28,52 @@
 
 namespace repos = storage::repos;
 using storage::testing::ok;
+
+namespace {
+
+// The events await_event passed over, told when the awaited one does not come. Equal neighbours
+// share one line with a count, so a job that reports many units does not fill the message.
+class PassedOver {
+ public:
+  void add(const EngineEvent& event) {
+    std::string line = describe(event);
+    if (!runs_.empty() && runs_.back().first == line) {
+      ++runs_.back().second;
+    } else {
+      runs_.emplace_back(std::move(line), std::size_t{1});
+    }
+  }
+
+  std::string text() const {
+    if (runs_.empty()) return "no event came";
+    std::string text = "passed over:";
+    for (const auto& [line, times] : runs_) {
+      text += "\n  " + line;
+      if (times > 1) text += " x" + std::to_string(times);
+    }
+    return text;
+  }
+
+ private:
+  static std::string describe(const EngineEvent& event) {
+    if (const auto* progress = std::get_if<JobProgress>(&event)) {
+      const nlohmann::json& job = *progress->job;
+      std::string line = "job " + job["id"].dump() + " " + job["status"].dump();
+      // Only a job that has an error to tell gets it on its line.
+      const auto error = job.find("error");
+      if (error != job.end() && !error->is_null()) line += ": " + error->dump();
+      return line;
+    }
+    if (std::holds_alternative<StateChanged>(event)) return "state changed";
+    // Any other kind is told by its place in the variant.
+    return "event of kind " + std::to_string(event.index());
+  }
+
+  // Each description with how many times in a row it came, in order of arrival.
+  std::vector<std::pair<std::string, std::size_t>> runs_;
+};
+
+}  // namespace
 
 // The lambda captures this, so the Gate must outlive any pump running it; the fixture keeps gates
 // in a deque, whose emplace_back leaves existing references valid.
@@ -57,7 +108,8 @@
 std::vector<std::int64_t> Gate::wait_entered(std::size_t count) {
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, kPatience, [&] { return entered_.size() >= count; })) {
-    ADD_FAILURE() << "only " << entered_.size() << " of " << count << " jobs entered";
+    ADD_FAILURE() << "only " << entered_.size() << " of " << count << " jobs entered, ids "
+                  << ::testing::PrintToString(entered_);
   }
   return {entered_.begin(), entered_.begin() + std::min(count, entered_.size())};
 }
@@ -166,17 +218,21 @@
     never.wait_for(lock, cancelled, kPatience, [] { return false; });
     if (!cancelled.stop_requested()) give_up.request_stop();
   });
+  PassedOver passed_over;
   // recv returns an empty result once give_up is stopped, which ends the loop.
   for (auto event = events_->recv(give_up.get_token()); event;
        event = events_->recv(give_up.get_token())) {
     if (wanted(*event)) return *std::move(event);
-  }
-  ADD_FAILURE() << "the awaited event did not come";
+    passed_over.add(*event);
+  }
+  ADD_FAILURE() << "the awaited event did not come; " << passed_over.text();
   // After recording the failure it returns an empty StateChanged, so callers still get an event.
   return StateChanged{};
 }
 
 nlohmann::json JobsTest::await_job_event(std::int64_t job_id, std::string_view status) {
+  // await_event records the failure; the trace adds which job and status it was waiting for.
+  SCOPED_TRACE("awaiting job " + std::to_string(job_id) + " with status " + std::string(status));
   const EngineEvent event = await_event([&](const EngineEvent& e) {
     const auto* progress = std::get_if<JobProgress>(&e);
     // The payload carries the job id as a string, so the number is converted before comparing.
